The test of a marked line begun in the middle of a row checks the colour of one letter and the cursor's row. Check the colours across that row and the cursor's column too, and cover consecutive lines, so a misplaced or miscoloured following line is caught.

StartsWhereTheCursorStands prints "'9'LETTLAND   " from row 6, column 28. It compares the text of the row, the colour of the cell at column 28 and the cursor row. The text comparison ignores colour, because visible_text_grid recognises a cell by its glyph. A print_marked_line that drew the L in 9 and the other seven letters in 15 would therefore pass. So would one that left the cursor at column 28 of row 7 instead of column 1.

I check the colours of the whole row in a loop over its 40 columns. LETTLAND has eight letters, so columns 28 to 35 must hold exactly colour 9, and every other column must be empty, including the three trailing blanks. With an E drawn in 15, the present check still sees {9} at column 28 and passes, whereas the loop fails at column 29 and names that column. Checking just the last letter as well would be shorter, but it would miss a fault in between or a stray pixel beside the name. The cursor column is pinned to 1 next to the cursor row.

Consecutive calls deserve a test of their own, since marked_line.h promises that a line ends in white with a line end. That promise matters to whatever is printed next. I start with text colour 4 at row 3, column 5, and print "'9'AB", "CD'12'E" and "F" without locating again. The C must appear at row 4, column 1 in 15, neither in the 9 of the line above nor in the initial 4. The E takes 12, and the F on row 5 is white again, which shows that the 12 does not carry over either.

Each colour is distinct, so a failure points to where the wrong colour came from. The grid size is asserted before its rows are indexed. These expectations follow from the documented behaviour, so print_marked_line itself should need no change.

@@ -89,8 +89,13 @@
   svc::locate(6, 28);
   formats::print_marked_line("'9'LETTLAND   ");
   EXPECT_EQ(svc::visible_text_grid()[5], std::string(27, ' ') + "LETTLAND");
-  EXPECT_EQ(cell_colours(6, 28), std::set<int>{9});
+  // The whole name is in its colour, and nothing is lit beside it.
+  for (int column = 1; column <= 40; ++column) {
+    const std::set<int> expected = column >= 28 && column < 36 ? std::set<int>{9} : std::set<int>{};
+    EXPECT_EQ(cell_colours(6, column), expected) << "column " << column;
+  }
   EXPECT_EQ(svc::cursor_row(), 7);
+  EXPECT_EQ(svc::cursor_column(), 1);
 }
 
 TEST_F(MarkedLine, ACodeAbove15IsAnIllegalCall) {
@@ -99,6 +104,23 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(unit_test::failure_of([&] { formats::print_marked_line(line); }), svc::message::illegal_call);
   }
+}
+
+// Lines printed one after another: each goes below the one before, from
+// column 1, and starts in white whatever colour that one used.
+TEST_F(MarkedLine, TheNextLineStartsBelowInWhite) {
+  svc::set_text_colour(4);
+  svc::locate(3, 5);
+  for (const char* line : {"'9'AB", "CD'12'E", "F"}) formats::print_marked_line(line);
+  const auto grid = svc::visible_text_grid();
+  ASSERT_GE(grid.size(), 5u);
+  EXPECT_EQ(grid[2], "    AB");
+  EXPECT_EQ(grid[3], "CDE");
+  EXPECT_EQ(grid[4], "F");
+  EXPECT_EQ(cell_colours(3, 5), std::set<int>{9});
+  EXPECT_EQ(cell_colours(4, 1), std::set<int>{15});
+  EXPECT_EQ(cell_colours(4, 3), std::set<int>{12});
+  EXPECT_EQ(cell_colours(5, 1), std::set<int>{15});
 }
 
 // The digits of a code are read as a decimal number, and a point can go on
